The compact buttons of a dialog's button row, `row_primary_button` and `row_secondary_button`, have no checks among the dialog widget tests, although dialogs rely on them. Cover their minimum size and their fills, the secondary one's border, and that a disabled primary button does not click.

The dialog buttons come in two sizes. The large primary button is already tested for clicking once when enabled and not at all when disabled, and the large secondary button has a test for its white fill and border. The button-row variants are separate functions with their own documented contract: at least 96 × 32, accent blue or the lighter blue for the primary one, and white with a 1-point border for the other. Nothing here calls them, so a row button that shrank to its label or clicked while disabled would go unnoticed.

I give the row buttons tests of their own, each next to its large counterpart, instead of folding them into the existing ones. The large buttons are at least 320 points wide, so a shared test would need a table of sizes and function pointers that hides what each case expects. The size checks are lower bounds, because the contract says "at least" and the padding around the label is not part of it. The label is "OK", which is short enough for the minimum width to matter.

For the primary button, the `enabled` flag takes both values. With `true`, the fill 10 points in and 6 down from the corner must be `kAccent`, and one click must count 1. With `false`, the same point must be `kAccentDisabled`, which is opaque (157, 189, 226), and the same click must count 0. Today neither input is exercised for the row button. The counter adds up over all frames, so a click reported twice also fails.

The fill is read before the pointer reaches the button, because the contract for the row buttons says nothing about a hover colour and I do not want to invent one. For the secondary button I check the white fill and `kSecondaryBorder`, but not the exact text colour: its contract only says "dark text". The probe point lies 10 points in, past the corner radius of 6, so rounding does not affect it.

@@ -100,6 +100,25 @@
   }
 }
 
+TEST(DialogWidgets, RowPrimaryButtonKeepsItsLeastSizeAndOnlyAnEnabledOneClicks) {
+  for (const bool enabled : {true, false}) {
+    int clicks = 0;
+    ItemResponse last;
+    // A label this short leaves the width to the button's minimum.
+    Widgets w([&](const platform::Fonts* fonts) {
+      last = row_primary_button(fonts, "OK", enabled);
+      clicks += last.clicked ? 1 : 0;
+    });
+    w.frames(2);
+    EXPECT_GE(last.max.x - last.min.x, 96.0f);
+    EXPECT_GE(last.max.y - last.min.y, 32.0f);
+    const ImVec2 corner(last.min.x + 10, last.min.y + 6);
+    EXPECT_EQ(test::fill_at(corner), enabled ? kAccent : kAccentDisabled);
+    w.click(corner);
+    EXPECT_EQ(clicks, enabled ? 1 : 0);
+  }
+}
+
 TEST(DialogWidgets, SecondaryButtonIsWhiteWithItsBorder) {
   ItemResponse last;
   Widgets w([&](const platform::Fonts* fonts) { last = secondary_button(fonts, "Později"); });
@@ -108,6 +127,16 @@
   EXPECT_EQ(test::fill_at(ImVec2(last.min.x + 40, last.min.y + 10)), opaque(255, 255, 255));
   EXPECT_TRUE(drew_colour(kSecondaryBorder));
   EXPECT_EQ(find_text("Později")->colour, kTextColour);
+}
+
+TEST(DialogWidgets, RowSecondaryButtonIsWhiteWithItsBorder) {
+  ItemResponse last;
+  Widgets w([&](const platform::Fonts* fonts) { last = row_secondary_button(fonts, "OK"); });
+  w.frames(2);
+  EXPECT_GE(last.max.x - last.min.x, 96.0f);
+  EXPECT_GE(last.max.y - last.min.y, 32.0f);
+  EXPECT_EQ(test::fill_at(ImVec2(last.min.x + 10, last.min.y + 6)), opaque(255, 255, 255));
+  EXPECT_TRUE(drew_colour(kSecondaryBorder));
 }
 
 TEST(DialogWidgets, RowBackgroundSelectedWinsOverHovered) {
